The mission scenario test spells out console syntax wherever it reads something back. Each script field read repeats the "get " command text, numeric reads also wrap it in a string conversion, and each store read repeats "store get ". The mass that one cargo ship takes off the target is a bare 7500 in four places. This plumbing hides what the player's story is checking, and the figure has to be kept in step by hand. Make these reads short and uniform and state the cargo ship's mass once. The commands sent, their order and the strictness of the checks must stay the same.

The scenario drives the game through ProgramRun, whose call operator takes a full console line and returns the reply. That suits the actions, such as run("call OfficeButton.sinkCargo"), because the line is what a player's step amounts to. It suits the readings less well. To learn the remaining mass the test writes std::stoi(run("get OfficeButton.targetMass")), so the reader has to get past a conversion, a call and a command word before reaching the field. The same shape comes back for posXStart, posZStart and numTask, and the store checks repeat "store get " in the same way.

The second awkwardness is the number 7500. It stands in the ASSERT_GT precondition, in the expected value after the first sinking, and in both subtractions that keep the local target in step with the game. All four mean the same thing, the mass of one cargo ship, but nothing in the code says so. If the figure ever changed and one of them were missed, the test would fail in a way that points at the game and not at the test's own bookkeeping.

I put the readings on ProgramRun as small members: get for a field as printed, getInt and getDouble for the numeric forms, and stored for a key of the store. They belong there because both runs, run and next, need them and the struct already owns the console. Each of them goes through the existing call operator, so a console error is still reported by its EXPECT_FALSE together with the full offending line. For a field, that line is still "get " followed by the name, exactly as it is now.

One alternative is to read the fields and the store directly through the World and Store objects, since Store has getInt. I reject that because the test is meant to go through the console, and a direct read would stop exercising the get and store get commands. Another is a helper that contains the EXPECT_EQ itself. That would be shorter still, but a failure would then be reported at the helper's line and not at the step of the story that went wrong, so the assertions stay in the test body.

The store reading needs some care. The console's reply carries the type, and the present checks compare against "int 0" or "int 1", so they pin the type as well as the value. A helper that returned a bare number would quietly loosen them. For that reason stored returns the whole reply as a string, and the expected side keeps its "int " prefix, including the two comparisons that build it with std::to_string(target).

A worked example shows that the arithmetic does not move. Suppose the mission starts with a targetMass of 20000. Under the present lines the precondition 20000 > 7500 holds, the first sinking is expected to leave 12500, and massTask is expected to read "int 12500". The loop then runs twice, taking target to 5000 and to -2500, and the final store check expects "int -2500". With kCargoMass equal to 7500 the new lines produce the same sequence, the same number of sinkCargo calls and the same expected strings.

The boundary also stays put. The precondition is a strict comparison, so a starting target of exactly 7500 fails it both before and after, which is right because the first sinking would then already reach zero and the mid-mission check would lose its point. I keep kCargoMass as a literal owned by the test and do not derive it from the game, so it remains an independent expectation. It sits beside target in the first run's block, because the second run does no sinking.

No new test case is needed, since the existing scenario is what pins the behaviour. What I have to verify is that each reading still names the same field or key as before, and that numeric comparisons stay numeric while textual ones stay textual. For example, numTask is still compared with the text "0" after completion, and it is still converted to an int where the new task is checked against the range 1 to 4.

@@ -29,6 +29,12 @@
         EXPECT_FALSE(r.error) << line << ": " << r.line;
         return r.line;
     }
+    // A script's shared field, by "Class.field": as the console prints it, or as a number.
+    std::string get(const std::string& field) { return (*this)("get " + field); }
+    int getInt(const std::string& field) { return std::stoi(get(field)); }
+    double getDouble(const std::string& field) { return std::stod(get(field)); }
+    // A key of the store as the console prints it, its type first: "int 0".
+    std::string stored(const std::string& key) { return (*this)("store get " + key); }
     std::unique_ptr<World> world;
     std::unique_ptr<Console> console;
 };
@@ -59,29 +65,30 @@
         run("wait 5.2");
         ASSERT_FALSE(shown(run, "officeObject"));
 
-        const double cx = std::stod(run("get OfficeButton.posXStart"));
-        const double cz = std::stod(run("get OfficeButton.posZStart"));
-        int target = std::stoi(run("get OfficeButton.targetMass"));
-        ASSERT_GT(target, 7500);
+        constexpr int kCargoMass = 7500;  // what one cargo ship takes off the target
+        const double cx = run.getDouble("OfficeButton.posXStart");
+        const double cz = run.getDouble("OfficeButton.posZStart");
+        int target = run.getInt("OfficeButton.targetMass");
+        ASSERT_GT(target, kCargoMass);
         // A sinking in the area, 1500 units from its centre: the target falls by a cargo ship.
         run("set OfficeButton.destroyX " + std::to_string(cx + 900));
         run("set OfficeButton.destroyZ " + std::to_string(cz - 1200));
         run("call OfficeButton.sinkCargo");
-        EXPECT_EQ(run("get OfficeButton.premZone"), "true");
-        EXPECT_EQ(std::stoi(run("get OfficeButton.targetMass")), target - 7500);
-        target -= 7500;
-        EXPECT_EQ(run("store get massTask"), "int " + std::to_string(target));
+        EXPECT_EQ(run.get("OfficeButton.premZone"), "true");
+        EXPECT_EQ(run.getInt("OfficeButton.targetMass"), target - kCargoMass);
+        target -= kCargoMass;
+        EXPECT_EQ(run.stored("massTask"), "int " + std::to_string(target));
         // Further cargo ships until the last one completes it.
         while (target > 0) {
             run("call OfficeButton.sinkCargo");
-            target -= 7500;
+            target -= kCargoMass;
         }
-        EXPECT_EQ(run("get OfficeButton.numTask"), "0");
-        EXPECT_EQ(run("get ButtonManager.message"), "\"The task is completed!\"");
-        EXPECT_EQ(run("store get taskNum"), "int 0");
-        EXPECT_EQ(run("store get sk_exp_cheef"), "int 1");
-        EXPECT_EQ(run("store get sk_exp_motor"), "int 1");
-        EXPECT_EQ(run("store get massTask"), "int " + std::to_string(target));
+        EXPECT_EQ(run.get("OfficeButton.numTask"), "0");
+        EXPECT_EQ(run.get("ButtonManager.message"), "\"The task is completed!\"");
+        EXPECT_EQ(run.stored("taskNum"), "int 0");
+        EXPECT_EQ(run.stored("sk_exp_cheef"), "int 1");
+        EXPECT_EQ(run.stored("sk_exp_motor"), "int 1");
+        EXPECT_EQ(run.stored("massTask"), "int " + std::to_string(target));
         // The panel at sea now offers the way home.
         run("key I");
         EXPECT_TRUE(shown(run, "buttonReturnPort"));
@@ -91,15 +98,15 @@
         next("frames 2");
         next("call MenuScript.buttonContinue");
         next("wait 5.2");
-        EXPECT_EQ(next("get MenuScript.skill_chief_engineer"), "1");
-        EXPECT_EQ(next("get MenuScript.skill_motor_officer"), "1");
-        EXPECT_EQ(next("get OfficeButton.numTask"), "0");
+        EXPECT_EQ(next.get("MenuScript.skill_chief_engineer"), "1");
+        EXPECT_EQ(next.get("MenuScript.skill_motor_officer"), "1");
+        EXPECT_EQ(next.get("OfficeButton.numTask"), "0");
         EXPECT_TRUE(shown(next, "buttonTask"));
         next("call OfficeButton.pressOneOficer");
         EXPECT_NE(next("ui text3").find("Manual skil: +1"), std::string::npos);
         // A senior officer of skill 1 may be sent to areas 0..3.
         next("call OfficeButton.pressTaskButton");
-        const int task = std::stoi(next("get OfficeButton.numTask"));
+        const int task = next.getInt("OfficeButton.numTask");
         EXPECT_GE(task, 1);
         EXPECT_LE(task, 4);
     }
